The pad-layer table of the Create Padstack page can only be edited with the mouse: a cell opens on a click and on nothing else. Someone working from the keyboard cannot change a pad. In the table, F2 should open the width of the selected row, F3 its height and F4 its shape with the list dropped down, using the first row if none is selected. Delete should remove the selected row's pad layer. Rows with a custom outline should refuse these keys with a beep. Closing a cell that has the focus should leave the focus in the table.

The table handles its own input in ProcessWindowMessage, and the only way into a cell there is the reflected NM_CLICK, which ends in ClickCell. WM_KEYDOWN has no case, so a key press falls through to the default handling of the list. That default handling probably moves the selection with the arrow keys, but it knows nothing of cell editors. A user who tabs into the table can therefore reach a row and then do nothing with it.

The list already offers what a keyboard route needs. GetSelectedIndex gives the row, ClickCell opens the right editor for a row and a column, and ApplyShape with kPadShapeNone takes a pad layer out of the padstack. What is missing is a mapping from keys to those calls, plus some care about the focus around them. I keep ClickCell as the single place that opens editors, so the keyboard and the mouse cannot drift apart in what they offer.

For the keys I choose F2, F3 and F4 for width, height and shape, and Delete for removal. Letters such as W or H would be easier to remember, but a letter also produces a WM_CHAR. Once the focus has moved into the new edit field, that character could land in it and replace the selected number. Function keys carry no character. Enter, Esc and Tab are out of the question, because the dialog layer uses them for the default button, for cancelling and for moving between controls.

I handle WM_KEYDOWN directly instead of the reflected LVN_KEYDOWN. A class derived from a control sees each message before the control does, so the direct route does not depend on the parent reflecting one more notification. The price is that the list does not send LVN_KEYDOWN to its parent for a key I consume. The page probably has no interest in these four keys, but that is worth a quick check. Other keys still return false and go on as they do today.

The focus needs attention when an editor closes. CloseEditor destroys the editor window through CloseCellEditor and does not say where the focus goes afterwards. With a mouse that hardly matters, since the next click focuses the list anyway. With the keyboard it decides whether the next arrow key or F2 arrives at the table at all. So I look before closing whether the focus is in the editor or one of its children, and if it is, I call SetFocus on the list once the editor is gone.

That condition matters because CloseEditor also runs when the page's unit changes, and then the focus normally sits in the unit box. Taking it away unconditionally would be rude to that user. The SetFocus call sends WM_SETFOCUS to the list, whose handler calls CloseEditor(true) again. By then the cell editor is closed, so the nested call should find nothing to do. That is also why the focus moves after CloseCellEditor and not before it: in the other order the nested call would apply the text even when the caller passed save as false.

A function key may also reach the list while an editor is open, because an edit field may pass keys it does not use up to its parent. ClickCell starts with CloseEditor(false), which would throw away the number just typed. The keyboard route therefore calls CloseEditor(true) first, so pressing F3 in a width field applies the width and moves on to the height. Delete is different: while IsEditing is true it belongs to the editor, and I let it pass.

Rows with a custom outline stay off limits. ClickCell returns silently for them, which is acceptable for a mouse click. A key that does nothing leaves the user guessing, so there I answer with MessageBeep(kSimpleBeep). The same test is now needed in two places, so it moves into a small HasCustomOutline helper that ClickCell uses as well, with an unchanged result for clicks. The check matters most for Delete, since ApplyShape with kPadShapeNone would otherwise delete a drawn outline.

When no row is selected, F2, F3 and F4 start at row 0 and select it, so a user who has just tabbed in gets a cell at once. Delete in that state returns false, because removing the Top layer without a visible selection would be a nasty surprise. The row is also scrolled into view with EnsureVisible before its editor opens, as an editor over a hidden row would be no use. For F4 I drop the shape list down immediately. That shows the choices at once, and an open drop-down list keeps Enter and Esc for itself.

Take row 1 selected, with a rectangular pad of width 2 and height 1 in millimetres. Today a WM_KEYDOWN with VK_F3 returns false from the handler and no editor opens. With the change, KeyToColumn gives kColumnHeight, the handler opens an edit field over row 1 holding the height text, and the result is 0. If the user types 1.5 and the sheet closes the editor with save set, the height becomes 1.5 and the focus is back in the list.

Now take the same row and VK_DELETE with no editor open. Today the key does nothing to the padstack. With the change, ApplyShape(1, kPadShapeNone) removes the layer from its parent, deletes it, refreshes the three cells and posts WM_PADSTACK_REFILL, exactly as choosing the undefined shape does. The comment on that posted message speaks only of the drop-down list, so I widen it. Posting is still fine for Delete; the page just refills a moment later.

Tests should send WM_KEYDOWN to the list and check GetCellEditorItem and GetCellEditorSubItem for the three function keys, with and without a selected row. They should check that Delete removes an ordinary layer, leaves a custom one in place, and changes nothing when no row is selected or when the row has no layer. One test should type a width, send F3 and find the width stored. Another should close a focused editor and find GetFocus answering the list, and also confirm that closing it while another control has the focus leaves that control alone.

@@ -25,6 +25,44 @@
 constexpr unsigned kShapeNames = 323; // "Undefined", "Round", "Oblong", ...
 // The shapes offered in place: a custom outline is drawn, not typed.
 constexpr int kShapesOffered = 4;
+
+// The column whose cell a key opens in the selected row: F2 the width, F3
+// the height, F4 the shape; -1 for any other key. Function keys, since they
+// bring no character along that would land in the editor just opened.
+int KeyToColumn(WPARAM key) {
+    switch (key) {
+    case VK_F2:
+        return CPadstackListCtrl::kColumnWidth;
+    case VK_F3:
+        return CPadstackListCtrl::kColumnHeight;
+    case VK_F4:
+        return CPadstackListCtrl::kColumnShape;
+    default:
+        return -1;
+    }
+}
+
+// A row with a custom outline is not edited in the table.
+bool HasCustomOutline(const CPadLayer* layer) {
+    return layer && layer->m_shape == kPadShapeCustom;
+}
+
+// True when the keyboard focus is in the window or in one of its children.
+bool HoldsFocus(const PlatformWindow* window) {
+    const PlatformWindow* focus = PlatformWindow::GetFocus();
+    return focus && (focus == window || window->IsChild(focus));
+}
+
+// Opens a cell as a click on it does, but applies an edit still open first
+// and drops the list of the shapes down at once.
+void OpenCellByKey(CPadstackListCtrl& list, int row, int column) {
+    list.CloseEditor(true);
+    list.SelectItem(row);
+    list.EnsureVisible(row);
+    list.ClickCell(row, column);
+    if (ComboBoxControl* combo = list.GetCellCombo())
+        combo->ShowDropDown(true);
+}
 } // namespace
 
 void CPadstackListCtrl::Attach(CPadstackSheet* sheet, const int* unit, PlatformWindow* notify) {
@@ -107,7 +145,11 @@
     const bool isEdit = GetCellEdit() != nullptr;
     if (isEdit)
         text = GetCellEdit()->GetWindowText();
+    const bool hadFocus = HoldsFocus(GetCellEditor());
     CloseCellEditor();
+    // The keyboard goes on in the table, unless it was elsewhere already.
+    if (hadFocus)
+        SetFocus();
     if (save && isEdit)
         ApplyEdit(row, column, text);
     return true;
@@ -162,6 +204,7 @@
         layer->m_shape = shape;
         padstack->AddChild(layer);
     } else if (shape == kPadShapeNone) {
+        // "Undefined" chosen, or the Delete key: the row loses its pad layer.
         layer->RemoveFromParent();
         delete layer;
     } else {
@@ -170,7 +213,8 @@
     SetItemText(row, kColumnShape, CellText(row, kColumnShape));
     SetItemText(row, kColumnWidth, CellText(row, kColumnWidth));
     SetItemText(row, kColumnHeight, CellText(row, kColumnHeight));
-    // The page refills once the drop-down list has finished with the choice.
+    // The page refills once the drop-down list has finished with the choice
+    // (or the list with the Delete key).
     if (m_notify)
         m_notify->PostMessage(WM_PADSTACK_REFILL);
 }
@@ -181,7 +225,7 @@
         return;
     CPadstack* padstack = Padstack();
     const CPadLayer* layer = padstack ? padstack->FindPadLayer(RowToPadLayer(row)) : nullptr;
-    if (layer && layer->m_shape == kPadShapeCustom)
+    if (HasCustomOutline(layer))
         return;
     if (column == kColumnShape) {
         ComboBoxControl* combo = OpenCellCombo(row, column, kComboId);
@@ -202,6 +246,30 @@
         // Back in the list: an open cell edit is applied.
         CloseEditor(true);
         return false;
+    case WM_KEYDOWN: {
+        const int column = KeyToColumn(wParam);
+        // While a cell is edited, Delete belongs to its editor.
+        const bool remove = wParam == VK_DELETE && !IsEditing();
+        if (column < 0 && !remove)
+            return false;
+        int row = GetSelectedIndex();
+        if (row < 0) {
+            // No row selected yet: a cell opens in the first one, but
+            // nothing is removed.
+            if (remove)
+                return false;
+            row = 0;
+        }
+        const CPadstack* padstack = Padstack();
+        if (HasCustomOutline(padstack ? padstack->FindPadLayer(RowToPadLayer(row)) : nullptr))
+            MessageBeep(kSimpleBeep);
+        else if (remove)
+            ApplyShape(row, kPadShapeNone);
+        else
+            OpenCellByKey(*this, row, column);
+        result = 0;
+        return true;
+    }
     case OCM_BASE + WM_NOTIFY: {
         auto* hdr = LParamToPtr<NMHDR>(lParam);
         if (!hdr || hdr->code != NM_CLICK)
